When a check in the pairing view tests fails, the output often says too little to find the fault. The crispness check gives only a count of wrong pixels, and it divides by zero when the view holds no code. The ring fraction checks don't say which colour was found, the accent counts are only shown two at a time, the quiet zone check doesn't say where the dark module is, and the no-content checks don't say which content was used. These failures should identify the spot or the case, and a missing code should fail cleanly. No existing check may be loosened.

These tests judge painted pixels, so a failure is only useful if it tells me where the picture went wrong and what was painted there. Several checks reduce their evidence to a bool or a sum before googletest sees it, and googletest can print no more than it receives. I want to keep what is checked and improve what is reported.

The most serious case is in expectCrisp. It takes count from modules.width() and computes side / count straight away. A null QImage has width 0, so for a side of 168 the expression is 168 / 0. That is undefined behaviour for integers, and on common desktop processors it kills the process. The ASSERT_GE on module comes one line too late to help. The header says modules() is null when nothing is drawn, so an encoder that stops working could end the whole test program instead of failing one test.

I therefore assert that modules is not null before the division. The function relies on its callers having checked this, and probably not all of them do, so the guard belongs in the function that divides. An ASSERT in a void helper returns from that helper only, so a caller that tries several sides still goes on to the next one. ASSERT_GE also gets a message with the module count and the side, because a bare comparison of 0 with 1 doesn't explain that the code doesn't fit.

The grab deserves a guard as well. The loop reads it at positions from 0 up to side, which is only meaningful if the image measures side by side pixels. On a display scale above 1 the grab would be larger, and the pixel comparison would report faults that have nothing to do with the painting. I compare width and height separately, as plain integers, so that googletest prints them legibly. At a scale of 1 a view resized to side by side produces exactly that image, so these checks should hold for the program as it stands.

The loop itself keeps only a counter. Take the example from the comment, 41 modules and a side of 173, where a module is 4 pixels and the offset is 4. If the pixel at (3, 50) is opaque black, wrong becomes 1 and the failure says that one pixel is not the pure colour of its module, with no position. With the new lines the same fault also reports "first wrong pixel (3, 50) #ff000000, expected white in the margin around the modules", because x is smaller than the offset and inCode is false.

A second example is a see-through pixel at (20, 9) in the same picture. There mx is 16 / 4 = 4 and my is 5 / 4 = 1, and module (4, 1) lies in the quiet zone, so white is expected. Today this also adds 1 to the count and nothing more. The new message gives #00000000, white as the expected colour, and module (4, 1). The alpha digits matter here, because the comparison includes alpha and a colour without it would look like plain black.

I considered reporting every wrong pixel, but an offset that is wrong by one pixel could spoil thousands of them and bury the useful line. Only the first one in row order gets its own ADD_FAILURE, and the final EXPECT_EQ still gives the total, now next to the number of pixels examined. One fault then produces two failure entries, which I accept: the position says where to look, and the total says whether the fault is a speck or a shift.

The ring test has the same weakness on a smaller scale. ringAt and trackAt return bools, so a failure in quarter 2 says that true was expected and false was found. It doesn't say whether the pixel was track blue, transparent or a blend close to the threshold, and those point to different causes. A small helper, pixelText, formats a position and the ARGB colour, and the quarter checks, the track checks and the check on the clear middle all use it. For an opaque red pixel at (12, 3) it gives "(12, 3) #ffff0000". expectCrisp uses the same helper, so both kinds of picture report pixels in one format.

For the rings on light and dark ground, the comparison is between neighbours, and a failure prints two counts and a ring index. Suppose the counts were 0, 2, 9, 9, 27, 36. Today I would see 9 against 9 at ring 3, without knowing which of the two rings is off. With a trace holding the whole series, the step from 9 to 27 suggests that ring 3 is the one that stayed short. The trace is set before the size assertion, so it also shows what was collected when the number of rings is not 6.

The quiet zone check joins four calls of dark with ||, so its failure names neither the side nor i and j. I split it into four expectations that read the same four modules, each naming its margin and the module's coordinates. If module (2, 10) is dark, the message becomes "left margin, module (2, 10)". A dark module in a corner of the quiet zone is reported under both margins it belongs to, which is accurate, and the combined check also meets such a module twice.

The test without usable content runs its cases through one loop body with no trace, so a failing line could belong to any of them. I add a trace that says "no content" or gives the length, for instance "content of 4000 characters". Printing the text itself would flood the output for the long case. If a module image appears where none should, the message also gives its width in modules.

No condition gets weaker: each existing comparison remains, and the only new requirements are the non-null module image and the size of the grab. What a reviewer should confirm is that the messages are correct, which is easiest by breaking an expected value locally, for instance by swapping black and white in expectCrisp. The strings come from QString and are streamed through qPrintable, whose temporary buffer lives until the end of the full expression, so the messages are copied safely.

@@ -38,6 +38,14 @@
 {
     const QColor c = image.pixelColor(x, y);
     return c.alpha() > 128 && c.blue() > c.red();
+}
+
+// Describes a pixel for a failure message: its position, then its colour with the alpha first, as in
+// "(12, 3) #ffff0000" for opaque red.
+QString pixelText(const QImage& image, int x, int y)
+{
+    const QString color = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(color);
 }
 
 TEST(CodeRing, FillsClockwiseFromTwelveByTheFraction)
@@ -67,12 +75,16 @@
         // The order must match ringIn, since both are read with the same index.
         const QPoint points[] = {topRight, bottomRight, bottomLeft, topLeft};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ringAt(image, points[i].x(), points[i].y()), c.ringIn[i]) << "quarter " << i;
+            const int x = points[i].x(), y = points[i].y();
+            EXPECT_EQ(ringAt(image, x, y), c.ringIn[i])
+                << "quarter " << i << ", pixel " << qPrintable(pixelText(image, x, y));
             if (!c.ringIn[i]) {
-                EXPECT_TRUE(trackAt(image, points[i].x(), points[i].y())) << "track shows in quarter " << i;
+                EXPECT_TRUE(trackAt(image, x, y))
+                    << "track shows in quarter " << i << ", pixel " << qPrintable(pixelText(image, x, y));
             }
         }
-        EXPECT_FALSE(ringAt(image, 8, 8) || trackAt(image, 8, 8)) << "the middle stays clear";
+        EXPECT_FALSE(ringAt(image, 8, 8) || trackAt(image, 8, 8))
+            << "the middle stays clear, pixel " << qPrintable(pixelText(image, 8, 8));
     }
 }
 
@@ -129,8 +141,15 @@
                 }
             accentPixels.push_back(count);
         }
-        ASSERT_EQ(accentPixels.size(), 6u);
-        EXPECT_EQ(accentPixels.front(), 0);
+        // A failed comparison prints two counts only; the whole series shows which ring is out of step.
+        QStringList counts;
+        for (int count : accentPixels)
+            counts << QString::number(count);
+        const QString series = QStringLiteral("accent pixels per ring, empty ring first: %1")
+                                   .arg(counts.join(QStringLiteral(", ")));
+        SCOPED_TRACE(qPrintable(series));
+        ASSERT_EQ(accentPixels.size(), 6u) << "rings found on this ground";
+        EXPECT_EQ(accentPixels.front(), 0) << "the empty ring shows no accent";
         for (size_t i = 1; i < accentPixels.size(); ++i)
             EXPECT_GT(accentPixels[i], accentPixels[i - 1]) << "ring " << i;
     }
@@ -148,9 +167,16 @@
     view.resize(side, side);
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage& modules = view.modules();
+    // A null module image has a width of 0, and the division below could then take down the whole
+    // test program instead of failing this test.
+    ASSERT_FALSE(modules.isNull()) << "the view holds no code to compare the picture with";
+    // The loop below reads the grab by widget position, so in a grab of another size it would report
+    // faults that the painting does not have.
+    ASSERT_EQ(image.width(), side) << "width of the grabbed picture";
+    ASSERT_EQ(image.height(), side) << "height of the grabbed picture";
     const int count = modules.width();
     const int module = side / count;
-    ASSERT_GE(module, 1);
+    ASSERT_GE(module, 1) << count << " modules do not fit in " << side << " pixels";
     // Whole-number division leaves a remainder that becomes margin. With 41 modules and a side of
     // 173, a module is 4 pixels, the code takes 164, and the offset is 9 / 2 = 4, leaving 4 pixels
     // before it and 5 after.
@@ -165,11 +191,22 @@
             const bool dark = inCode && qGray(modules.pixel(mx, my)) < 128;
             // The comparison includes alpha, so a see-through pixel is wrong even where white is
             // expected.
-            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) {
+                // Only the first wrong pixel gets its own message, since one fault can spoil
+                // thousands of them.
+                if (wrong == 0) {
+                    const QString place = inCode ? QStringLiteral("in module (%1, %2)").arg(mx).arg(my)
+                                                 : QStringLiteral("in the margin around the modules");
+                    ADD_FAILURE() << "first wrong pixel " << qPrintable(pixelText(image, x, y))
+                                  << ", expected " << (dark ? "black " : "white ") << qPrintable(place);
+                }
                 ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that are not the pure colour of their module";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of " << side * side
+                        << " that are not the pure colour of their module";
 }
 
 TEST(QrCodeView, DrawsEveryModuleAsAWholePixelBlockAtAnySize)
@@ -196,7 +233,12 @@
 
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < q; ++j) {
-            EXPECT_FALSE(dark(i, j) || dark(i, count - 1 - j) || dark(j, i) || dark(count - 1 - j, i));
+            // The same depth j, counted from the bottom or the right edge.
+            const int opposite = count - 1 - j;
+            EXPECT_FALSE(dark(i, j)) << "top margin, module (" << i << ", " << j << ")";
+            EXPECT_FALSE(dark(i, opposite)) << "bottom margin, module (" << i << ", " << opposite << ")";
+            EXPECT_FALSE(dark(j, i)) << "left margin, module (" << j << ", " << i << ")";
+            EXPECT_FALSE(dark(opposite, i)) << "right margin, module (" << opposite << ", " << i << ")";
         }
     }
     // A finder: a dark 7×7 ring, a light ring inside it, a dark 3×3 middle.
@@ -221,8 +263,13 @@
     // must all end in a null module image.
     for (const std::optional<QString>& content : {std::optional<QString>(), std::optional<QString>(QString()),
                                                   std::optional<QString>(QString(4000, 'x'))}) {
+        // The trace gives the length and not the text, which would flood the output in the long case.
+        const QString used = content ? QStringLiteral("content of %1 characters").arg(content->size())
+                                     : QStringLiteral("no content");
+        SCOPED_TRACE(qPrintable(used));
         view.setContent(content);
-        EXPECT_TRUE(view.modules().isNull());
+        EXPECT_TRUE(view.modules().isNull())
+            << "there is a code " << view.modules().width() << " modules wide";
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(image.pixel(48, 48)), 0) << "the screen's own square shows through";
     }
